A screen copy can also leave its pixels on the display server as a backdrop, which the overlay shows in place of sending the picture back. The desktop tests check the pixels that come back to the program, but none of them looks at what the server kept, so a wrong or stale backdrop passes. Have these tests confirm that a backdrop matches its copy, including the stored snapshot's. They should also confirm that it keeps that picture until the next copy with one, and that a rectangle reaching past the screen gets none. Where the server keeps no backdrop, that is not a failure.

A copy of the screen can have two results: the RGBA bytes in the program and, when asked for, a pixmap on the X server, reported as `backdrop`. The contract in `ScreenCopier` says that `copy_with_backdrop` leaves exactly the same pixels in that pixmap, and `Snapshot` says its own `backdrop` is there for the overlay to show. The tests judge only the first result. `expect_colour` reads `img.rgba`, and no check here goes to the server for the pixmap.

That matters because the two results can differ without any sign in the bytes. The user probably sees the pixmap in the overlay while the saved capture comes from the RGBA buffer. If the pixmap held an older picture, the user would select on one image and get another. The test that checks `copy->rgba` at 0,0 and 39,29 would still pass, since both of those pixels come from the program's buffer.

Take the red window, colour ff2000. In the RGBA buffer a pixel of it is 0xff, 0x20, 0x00, 0xff, and the existing check accepts it. Suppose the backdrop still holds blue 0030c0 at that place, which a 32-bit image from the server delivers as 0xc0, 0x30, 0x00 and an unused byte. Today nothing compares the two. With the new comparison, the server's third byte 0x00 is set against the copy's red 0xff, the pixel counts as wrong, and the failure names its position and both colours.

I want one helper, `expect_backdrop`, that takes the pixmap id, the copy's bytes and its size. It asks the server for the image on a fresh connection, because a pixmap id is valid for every client of the server and the backdrop exists to be used outside the copier. Reading it from another connection also shows that the pixmap is really there once the copy has returned, and not merely queued on the copier's own connection.

The conversion between the two byte orders is written out in the comparison. The platform layer has `bgrx_rows_to_rgba`, which would shorten the helper, but the copier probably uses it too. A fault in it could then cancel out on both sides. Comparing byte 2 with red, byte 1 with green and byte 0 with blue keeps the check independent. The fourth byte from the server is ignored, since a 24-bit pixmap gives it no meaning.

The obvious alternative is a helper that returns a `ScreenImage`, so that `expect_colour` and a plain `EXPECT_EQ` could work on it. I decide against it because its pixels would live in a `PixelBytes`. The whole-screen test is about buffers that come back to the copier when they are freed, and another buffer of the same size allocated in every such round could disturb what that test watches. Comparing against the reply where it lies avoids this, and it also avoids a second full-size copy.

A `backdrop` of 0 means that there is none, and the contract allows that where the server cannot keep one. The helper therefore returns at once for 0, so the existing tests do not start to fail on such a server. The price is that a copier which never left a backdrop would pass those calls. In the new test I make that case visible instead: if the first copy has no backdrop, the test is skipped with a message, which shows up in the run's output.

The new test, `ABackdropKeepsItsCopysPictureUntilTheNextOne`, covers the lifetime. It paints red, takes a 400 by 250 copy at 50,50 with a backdrop, and then puts a blue window over exactly the same area. The pixel at 60,60 of the copy is screen position 110,110, inside both windows. A plain copy must then show 0x00, 0x30, 0xc0 there and carry no backdrop, while the first backdrop must still match the first copy's bytes, red included.

After that, a second copy with a backdrop has to show blue in its bytes and in its pixmap. This is the case that catches a backdrop created once and never refreshed. I compare the second result through its own id and do not require it to equal the first id. The picture is what the overlay depends on, and the number itself is of no interest to it. Once the second copy is taken, the first id must not be checked again, because the contract lets that copy overwrite it.

The rectangle that reaches past the screen has its own rule: the copy comes back alone. The test with the green window at the origin already copies 40 by 40 pixels from -10,-10 and finds black at 0,0 and green at 10,10. Asking for the same rectangle with a backdrop must give `backdrop` 0 and the same bytes as that first copy. Without this check, a backdrop whose area outside the screen is undefined could be handed on unnoticed.

The remaining calls go where a copy is already at hand. The snapshot that `precapture_screen` stores is compared with its own pixels, which covers the path the overlay uses. The copy made while the lookups' connection is held is compared too. In the whole-screen test the check has to come right after the copy is found correct, before its bytes are scribbled over, otherwise it would compare the server's picture with the scribble. The comment above that test should mention the backdrop as well.

The failure output needs a limit, since a wrong full-screen backdrop could differ in every pixel. The helper reports at most three pixels and then the total count, the way the whole-screen comparison does. It also checks that the reply has exactly as many bytes as the copy before it reads any, so a missing pixmap or an image of another size is a plain failure and not a read past the end. The reply and the connection are released on that path too.

@@ -151,6 +151,35 @@
   EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
 }
 
+// Checks that the backdrop a copy left on the server (an X pixmap) holds the copy's own
+// pixels, asked of the server on another connection; nothing to check when there is none (0).
+// The reply is compared where it lies: a PixelBytes made here would take part in the reuse
+// of freed buffers that some of these tests watch.
+void expect_backdrop(unsigned long backdrop, const PixelBytes& rgba, std::uint32_t width, std::uint32_t height) {
+  if (backdrop == 0) return;
+  ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  auto* img = xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_pixmap_t(backdrop), 0, 0, std::uint16_t(width),
+                    std::uint16_t(height), ~0u),
+      nullptr);
+  const bool whole = img && std::size_t(xcb_get_image_data_length(img)) == rgba.size();
+  EXPECT_TRUE(whole) << "the server gave no image of the copy's size for its backdrop";
+  std::size_t wrong = 0;
+  if (whole) {
+    const std::uint8_t* d = xcb_get_image_data(img);  // B, G, R, unused
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      if ((d[i + 2] != rgba[i] || d[i + 1] != rgba[i + 1] || d[i] != rgba[i + 2]) && wrong++ < 3)
+        ADD_FAILURE() << "backdrop pixel " << (i / 4) % width << "," << (i / 4) / width << " is " << int(d[i + 2])
+                      << "," << int(d[i + 1]) << "," << int(d[i]) << ", the copy's " << int(rgba[i]) << ","
+                      << int(rgba[i + 1]) << "," << int(rgba[i + 2]);
+  }
+  EXPECT_EQ(wrong, 0u);
+  std::free(img);
+  xcb_disconnect(c);
+}
+
 TEST_F(SnapshotDesktop, SnapshotOfAPaintedWindowEqualsItsColours) {
   Client red(100, 100, 200, 150, "ff2000", "red", true);
   Client blue(300, 100, 100, 150, "0030c0", "blue", true);
@@ -171,6 +200,8 @@
   platform::ScreenImage whole{snap->pixels(), snap->width(), snap->height()};
   expect_colour(whole, 150, 150, 0xff, 0x20, 0x00);
   expect_colour(whole, 350, 200, 0x00, 0x30, 0xc0);
+  // So does what the server keeps of it for the overlay.
+  expect_backdrop(snap->backdrop, snap->pixels(), snap->width(), snap->height());
 }
 
 // The screen copy has a connection of its own: while another thread holds the request stream
@@ -201,8 +232,33 @@
   platform::ScreenImage img{copy->rgba, copy->width, copy->height};
   expect_colour(img, 0, 0, 0xff, 0x20, 0x00);
   expect_colour(img, 39, 29, 0xff, 0x20, 0x00);
+  expect_backdrop(copy->backdrop, copy->rgba, copy->width, copy->height);
   // The lookups go on once the stream is given back.
   EXPECT_TRUE(lv::test::real_desktop().others->window(red.id()));
+}
+
+// A backdrop is the picture of the copy that left it: neither a later change of the screen
+// nor a copy that asks for no backdrop touches it, and the next copy with one brings the
+// screen as it is then.
+TEST_F(SnapshotDesktop, ABackdropKeepsItsCopysPictureUntilTheNextOne) {
+  Client red(100, 100, 200, 150, "ff2000", "red", true);
+  ASSERT_NE(red.id(), 0);
+  auto copier = lv::test::real_desktop().copier;
+  auto first = copier->copy_with_backdrop(50, 50, 400, 250);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_colour(first->image, 60, 60, 0xff, 0x20, 0x00);
+  if (first->backdrop == 0) GTEST_SKIP() << "the server keeps no backdrop";
+  Client blue(100, 100, 200, 150, "0030c0", "blue", true);  // right over the red one
+  auto plain = copier->copy(50, 50, 400, 250);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->backdrop, 0u);
+  expect_colour(plain->image, 60, 60, 0x00, 0x30, 0xc0);
+  expect_backdrop(first->backdrop, first->image.rgba, 400, 250);  // still red
+  auto second = copier->copy_with_backdrop(50, 50, 400, 250);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(second->backdrop, 0u);
+  expect_colour(second->image, 60, 60, 0x00, 0x30, 0xc0);
+  expect_backdrop(second->backdrop, second->image.rgba, 400, 250);
 }
 
 TEST_F(SnapshotDesktop, PartsOutsideTheScreenComeOutBlack) {
@@ -211,6 +267,11 @@
   ASSERT_TRUE(img.ok()) << img.error();
   expect_colour(img->image, 0, 0, 0, 0, 0);
   expect_colour(img->image, 10, 10, 0, 0xff, 0);
+  // Such a rectangle gets no backdrop: the same copy comes back alone.
+  auto alone = lv::test::real_desktop().copier->copy_with_backdrop(-10, -10, 40, 40);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone->backdrop, 0u);
+  EXPECT_EQ(alone->image.rgba, img->image.rgba);
 }
 
 // A copy's buffer is not zeroed first, and a large one comes back as its last user left it:
@@ -291,7 +352,8 @@
 // Whole-screen copies are written into buffers that come back to the copier when freed,
 // as their last holder left them: each held until the next is made (as snapshots are),
 // scribbled over and freed, every later copy still shows exactly the screen, in RGBA order,
-// opaque, and the buffers shared with the server are among them, more than once.
+// opaque, and the buffers shared with the server are among them, more than once. A backdrop
+// left by such a copy shows the same pixels.
 TEST_F(SnapshotDesktop, WholeScreenCopiesShowNothingOfAFreedCopy) {
   Client red(100, 100, 200, 150, "ff2000", "red", true);
   Client blue(300, 100, 100, 150, "0030c0", "blue", true);
@@ -320,6 +382,8 @@
                       << "," << int(c->image.rgba[i + 3]);
     ASSERT_EQ(wrong, 0u);
     EXPECT_EQ(c->black, std::optional<bool>(false));
+    // Every second copy asks for a backdrop; compared before the scribbling below.
+    expect_backdrop(c->backdrop, c->image.rgba, c->image.width, c->image.height);
     if (in_shared_segment(c->image.rgba.data())) {
       ++shared_copies;
       shared.insert(c->image.rgba.data());
